When the formula benchmark finds a problem, it says too little to act on. If the two engines disagree, the run aborts with two totals and no hint of which record caused it. If muparser rejects a formula, the run dies without naming the formula. Evaluation errors in our own evaluator go unnoticed.

A disagreement should show some offending records with both results and their input values. A formula muparser rejects should be reported by name, before timing starts. Match counts, and our evaluator's error counts, should appear with the results. What gets compared must stay the same.

The benchmark compares speed, so its numbers mean something only if both engines compute the same thing. The guard for that is `check_equal`, which receives two finished totals and aborts when they differ. By then the information that would explain the difference is gone, because an `int` per engine says nothing about which record tipped it. The need is therefore to keep the check and make its failure readable.

Suppose the formula "field<10000 || field>80000" gives 22100 matches here and 22099 in muparser. The present output is the single line "field<10000 || field>80000: 22100 matches here, 22099 in muparser", followed by the abort. Whoever reads it has to write a loop to find the one record. After the change the same line comes first, then the differing record with its index, both raw results, our status text and all twelve variables, then "1 of 100000 records differ" if the run used 100000 records.

To do that, `check_equal` needs the engines and the records rather than the totals. It computes both counts itself, and only on a difference does it call `report_differences`, which walks the records again. I prefer this second walk to collecting details during counting. `trx_count` and `MuEngine::count` are also what the timed loops call, and any bookkeeping inside them would end up in the measurement. The second walk costs time only in a run that is about to abort anyway.

The report decides that a record differs with the test `(ours.value > 0.5) == (theirs > 0.5)`, which is the threshold `MuEngine::count` is documented to share with `trx_count`. Comparing the raw doubles for equality would be wrong here, because two engines may differ in the last bit and still agree on the match. A NaN from either side compares false against 0.5, so it counts as no match, just as it does in the counting. I print with `%.17g`, so that a value close to a limit such as 10000 is not rounded onto it, and the record can be reproduced from the text.

If a formula is systematically different, a million records could differ, and listing them all would bury the useful part. `max_reported` stops the listing at three, while `differing` keeps counting, so the closing line still tells a one-off from a systematic fault. With 500 differing records the output is three full entries and "500 of 1000000 records differ".

I keep the verdict itself on the totals. Switching it to a comparison per record would be a stricter check, and whether it should be stricter is a separate decision from making its failure readable. The wording of the first line also stays as it is, so anyone searching a log for it still finds it.

The second gap is in the `MuEngine` constructor. `DefineVar`, `DefineFun` and `SetExpr` report problems by throwing, and nothing around them catches. Our own side already fails with the formula and its message, while a muparser failure probably ends in `std::terminate` with at most the exception type. Take a formula using a function that only our evaluator knows: it compiles here, muparser throws, and the reader is not told which formula did it. With the new handler the line reads as the formula, then "muparser:", then the library's own message, and the run aborts as it does for the other failures.

Catching around `SetExpr` alone would not be enough. As far as I know muparser, `SetExpr` mostly stores the text, and the real parse happens at the first `Eval`. So I add one trial `Eval` inside the same try block, with `vars` still all zero. The result is discarded; the call exists to bring a syntax error out where the formula is in scope. After that, the evaluations on records should have no parse left that could fail.

The trial evaluation has a visible side effect. In the muparser benchmark the first timed pass currently carries that parse, since nothing evaluates the expression before the loop. Afterwards the parse happens in the constructor, outside the timing. Against 100000 evaluations the difference is tiny, and it puts both engines on the same footing, since ours is compiled before its timing as well. It is still a change in what is measured, so I want it stated openly.

The third gap is the status. `evaluate_formula` never throws: it always returns a value and puts trouble into `FormulaStatus`, so a count that looks only at the value cannot reveal a failed evaluation. Take a formula like "field/(ID-1)>5" and a record at index 0 whose ID is 1. Today the division by zero contributes whatever fallback value comes back, and if the totals happen to agree nothing is said. With `count_eval_errors` the output has "evaluation error at record 0: x/y, y=0", and the run carries a nonzero error counter.

I do not abort on such errors. An evaluation error is a legitimate outcome that the evaluator is designed to return, and timing a formula that meets some of them can be a reasonable thing to do. Only the first one is printed per call, because the total is in the counter. The benchmark library may call the function several times while it searches for an iteration count, so that line can repeat, which I accept over keeping static state between calls.

For the regular output I use the library's user counters. Both benchmarks report `matches`, and `BM_trx` also reports `eval_errors`. A match count shows at once whether a formula selects nothing or everything, and that matters for `||`, where short-circuiting may change the work done. The muparser count is taken in one pass before the loop, so the loop body is untouched. The console probably abbreviates large counters, whereas the structured output formats should carry fuller values.

The existing formulas and the timed expressions stay as they are, so a healthy run should show the same rows plus the new counters, with `eval_errors` at 0 where no evaluation fails. To verify the failure paths I would temporarily use a formula with an unknown function, then one that divides by zero, and finally shift the muparser threshold to force a disagreement. Each should give a message naming the formula, and the forced disagreement should list at most three records. These are manual checks, because the failure paths other than the evaluation error end in `std::abort` and there is no return value to assert on.

@@ -3,6 +3,11 @@
 // (12 values per record, in the tool's order), one thread. Both engines compile once; before
 // timing, their match counts are checked equal. Record counts of 1e4 and 1e5 show that the time
 // is linear in the records.
+//
+// Diagnostics: if the match counts differ, the first differing records are printed with both
+// results and their variables before the run aborts. Every run reports its match count as the
+// counter "matches"; BM_trx also reports "eval_errors", the records whose evaluation returned a
+// status other than ok.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formulaeval.hpp"
@@ -68,9 +74,22 @@
   explicit MuEngine(const char* formula) {
     // The parser keeps the addresses of vars, so count only copies each record into vars and a
     // MuEngine must stay where it was built.
-    for (std::size_t i = 0; i < vars.size(); ++i) parser.DefineVar(mu_names[i], &vars[i]);
-    parser.DefineFun("mod", mu_mod);
-    parser.SetExpr(formula);
+    try {
+      for (std::size_t i = 0; i < vars.size(); ++i) parser.DefineVar(mu_names[i], &vars[i]);
+      parser.DefineFun("mod", mu_mod);
+      parser.SetExpr(formula);
+      // muparser parses at the first evaluation. This one, with all variables 0, brings out a
+      // formula error here, where the formula can be named, and keeps the parse out of the timing.
+      parser.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+      std::fprintf(stderr, "%s: muparser: %s\n", formula, e.GetMsg().c_str());
+      std::abort();
+    }
+  }
+  // The raw result for one record, for the mismatch report.
+  double value(const Record& r) {
+    vars = r;
+    return parser.Eval();
   }
   int count(const std::vector<Record>& recs) {
     int matches = 0;
@@ -100,11 +119,58 @@
   }
 }
 
-void check_equal(const char* formula, int ours, int theirs) {
+// A mismatch report prints at most this many records in full; further ones are only counted.
+constexpr int max_reported = 3;
+
+// Evaluates every record again in both engines and prints those that match in only one of them:
+// index, both results, the evaluator's status and the twelve variables. %.17g keeps each double
+// exact, so a printed record can be reproduced.
+void report_differences(trx::T_FORMULAEVALCLASS& f, MuEngine& mu,
+                        const std::vector<Record>& recs) {
+  int differing = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const trx::FormulaValue ours = f.evaluate_formula(recs[i]);
+    const double theirs = mu.value(recs[i]);
+    if ((ours.value > 0.5) == (theirs > 0.5)) continue;
+    if (++differing > max_reported) continue;
+    const std::string_view status = trx::evaluation_message_text(ours.status);
+    std::fprintf(stderr, "  record %zu: %.17g here (%.*s), %.17g in muparser\n   ", i, ours.value,
+                 static_cast<int>(status.size()), status.data(), theirs);
+    for (std::size_t k = 0; k < mu_names.size(); ++k) {
+      std::fprintf(stderr, " %s=%.17g", mu_names[k], recs[i][k]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  %d of %zu records differ\n", differing, recs.size());
+}
+
+// Returns the match count on which both engines agree; aborts with a report if they do not.
+int check_equal(const char* formula, trx::T_FORMULAEVALCLASS& f, MuEngine& mu,
+                const std::vector<Record>& recs) {
+  const int ours = trx_count(f, recs);
+  const int theirs = mu.count(recs);
   if (ours != theirs) {
     std::fprintf(stderr, "%s: %d matches here, %d in muparser\n", formula, ours, theirs);
+    report_differences(f, mu, recs);
     std::abort();
   }
+  return ours;
+}
+
+// Counts the records whose evaluation returns a status other than ok and prints the first one.
+// trx_count looks at the value only, so such records would otherwise pass unnoticed.
+int count_eval_errors(const char* formula, trx::T_FORMULAEVALCLASS& f,
+                      const std::vector<Record>& recs) {
+  int errors = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const trx::FormulaValue result = f.evaluate_formula(recs[i]);
+    if (result.ok()) continue;
+    if (++errors > 1) continue;
+    const std::string_view status = trx::evaluation_message_text(result.status);
+    std::fprintf(stderr, "%s: evaluation error at record %zu: %.*s\n", formula, i,
+                 static_cast<int>(status.size()), status.data());
+  }
+  return errors;
 }
 
 void BM_trx(benchmark::State& state) {
@@ -115,8 +181,11 @@
   MuEngine mu(formula);
   // Both engines count matches once on the same records before timing. Any difference aborts the
   // run.
-  check_equal(formula, trx_count(f, recs), mu.count(recs));
+  const int matches = check_equal(formula, f, mu, recs);
+  const int eval_errors = count_eval_errors(formula, f, recs);
   for (auto _ : state) benchmark::DoNotOptimize(trx_count(f, recs));
+  state.counters["matches"] = matches;
+  state.counters["eval_errors"] = eval_errors;
   state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(formula);
 }
@@ -126,7 +195,9 @@
   const char* formula = formulas[static_cast<std::size_t>(state.range(0))];
   const auto& recs = records(static_cast<std::size_t>(state.range(1)));
   MuEngine mu(formula);
+  const int matches = mu.count(recs);
   for (auto _ : state) benchmark::DoNotOptimize(mu.count(recs));
+  state.counters["matches"] = matches;
   state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(formula);
 }
